The tests for the host's file calls open, list, rename and measure, but they never ask for a file's identity. A folder walk relies on that identity to enter a folder only once, so a wrong answer could make it skip or repeat folders unnoticed. Check that different files and folders get different identities, that one reached by another spelling keeps its own, and that a missing path gets none.

The opening comment says what these tests are about: path texts, and the file calls the tool opens, lists, renames and measures with. Identity is not in that list, and no test here calls FileIdentity. Its contract is that it tells one file or folder from every other on the machine, with links resolved, and that it answers an empty string when it cannot tell. A walk uses it to enter a folder reached twice only once. If two folders shared an identity, the walk would probably skip the second one silently, and if one folder had two identities, the walk would probably enter it again.

The contract gives three things to pin down. Different things must differ, so I compare a folder, a folder inside it and two files. The two files hold the same bytes, "same", which means an identity derived from size or content would fail. One thing must keep its identity however its path is written, so I reach the outer folder through "." and through the inner folder's "..", and I reach a.txt through that same "..". A path with nothing at it must give "", because there is nothing to identify.

Two examples show the difference. Suppose FileIdentity returned "" for every path: today these tests would still pass, whereas the new test fails on the first path, since each of the four identities must be non-empty. Suppose instead it returned the path text itself: the four paths would still look distinct, but the inner folder joined with ".." would not equal the outer folder, so the spelling checks would catch it. The non-empty check matters for the spelling checks too, because otherwise two empty answers would compare equal and look like a success.

I also make a folder inside the inner one after its identity is taken, and then ask again. The contract speaks of device and file numbers, which do not depend on what a folder holds, while an identity that mixed in a modification time could change at that point. I do not compare against any particular text, because the contract does not fix a format and the two platforms probably build the string differently. Collecting the identities in a vector and using std::count against the earlier ones covers every pair without writing out six comparisons, and the failing path is printed with the message.

I considered a symbolic link as another route to the same folder, but the test helpers offer no way to make one, and on Windows creating one can need extra rights. The "." and ".." spellings work on both builds without that. MakeTempDir gives the test its own folder and RemovePath clears it at the end, as the neighbouring tests do. The opening comment has to mention identification as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The host's file seam and its path texts: names walked by characters (a double-byte
 // character of code page 932 whose second byte is that of '\' is no separator), and the
-// file calls the tool opens, lists, renames and measures with.
+// file calls the tool opens, lists, renames, measures and identifies files with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,38 @@
   RemovePath(dir);
 }
 
+TEST(HostFiles, IdentitiesTellFilesAndFoldersApart) {
+  const std::string dir = MakeTempDir("host-identity");
+  const std::string inner = JoinPath(dir, "inner");
+  const std::string first = JoinPath(dir, "a.txt");
+  const std::string second = JoinPath(dir, "b.txt");
+  ASSERT_TRUE(MakeFolder(inner));
+  WriteFileBytes(first, "same");
+  WriteFileBytes(second, "same");
+
+  // Equal bytes do not make two files one, nor is a folder the one it lies in.
+  std::vector<std::string> identities;
+  for (const std::string& path : {dir, inner, first, second}) {
+    const std::string identity = FileIdentity(path);
+    EXPECT_FALSE(identity.empty()) << path;
+    EXPECT_EQ(std::count(identities.begin(), identities.end(), identity), 0) << path;
+    identities.push_back(identity);
+  }
+
+  // Another spelling of the path leads to the same folder or file.
+  const std::string back = JoinPath(inner, "..");
+  EXPECT_EQ(FileIdentity(JoinPath(dir, ".")), identities[0]);
+  EXPECT_EQ(FileIdentity(back), identities[0]);
+  EXPECT_EQ(FileIdentity(JoinPath(back, "a.txt")), identities[2]);
+
+  // What a folder holds is no part of its identity.
+  ASSERT_TRUE(MakeFolder(JoinPath(inner, "deeper")));
+  EXPECT_EQ(FileIdentity(inner), identities[1]);
+
+  EXPECT_EQ(FileIdentity(JoinPath(dir, "none")), "") << "nothing there to tell";
+  RemovePath(dir);
+}
+
 TEST(HostFiles, AbsolutePathsKeepTheName) {
   const std::string absolute = AbsolutePath("some-name.txt");
   EXPECT_NE(absolute, "some-name.txt");
